The command benchmarks report how long a run of the clsg program takes, but not what the program spends in that time. The CPU column covers the benchmark's own process, which mostly sits waiting, so it says little about the command being measured. Each benchmark row should also show the program's own cost for an average run: user and system processor time in milliseconds, page faults, and how often it gave up the processor voluntarily. That would show whether a slower start is computing, loading or waiting. Existing benchmark names and time columns should stay as they are.

BM_Command starts the program with posix_spawn and collects it with waitpid, once per iteration. The library times that loop, so the wall-clock column does cover the whole life of the child process. The CPU column is different: the library measures the processor time of the benchmark itself, and the benchmark only spawns the child and then blocks. If the child computes for 3 ms, those 3 ms never reach that column.

The cause is that waitpid returns only an exit status. When the child is collected, the kernel also has its resource usage, but the present call has no way to hand it over, so the loop loses it. A start that takes longer because of extra computation and one that takes longer because of waiting therefore look the same apart from the wall-clock time.

The call wait4 takes the same pid, status and options as waitpid, plus a pointer to a rusage, and returns the same pid on success. Replacing waitpid with it keeps the error condition as it is and gives the usage of exactly the child that was just collected. It needs sys/resource.h for the rusage type. It is not a POSIX call, but Linux and the BSD family, including macOS, provide it.

I consider three other routes. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but that total covers every child collected so far, so I would have to subtract a starting value for each field. The library's MeasureProcessCPUTime option does not help, because it extends the CPU column to all threads of the benchmark process and not to its children. Feeding the child's time in as manual time would replace the measurement that the rows are there to give, and it would alter the row names, which would make comparison with saved results harder. Separate counters leave the existing columns alone.

I choose four figures. User and system time separate the program's own computation from kernel work such as mapping files. Page faults, minor and major together, follow how much memory and how many library pages a start touches. Voluntary context switches, from ru_nvcsw, show how often the program blocks. I leave out peak memory on purpose, although rusage has a field for it. On Linux a spawned process can carry over the peak of the process that started it, so for a small command the figure might describe the benchmark instead. A comment should say so, since the omission looks like an oversight otherwise.

The sums belong in a small struct, ChildUsage, that lives for one call of BM_Command. The library may call the function several times while it settles on an iteration count, and a fresh object per call keeps one trial's figures out of the next. Each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations, and there is one run per iteration. With repetitions, the library then aggregates these counters like any other.

Take two iterations whose children report ru_utime values of 0 s and 3200 µs, then 0 s and 3600 µs. Today both values are lost, and the row says nothing about them. With the new counters they convert to 3.2 and 3.6, the sum is 6.8, and user_ms shows 3.4. The seconds field matters too: 1 s and 250000 µs must become 1250 ms, so the conversion has to combine both fields of the timeval.

If posix_spawn fails, the condition short-circuits and the rusage is never filled. If wait4 fails, its contents cannot be trusted. The sums must therefore be updated only after the error branch, which already leaves the loop through SkipWithError and break. The library does not present counters for a skipped run, so reporting after the loop is harmless in that case. A command that exits with a failure still counts as a normal run, which is right, because info of a missing file is meant to fail. The extra additions do sit inside the timed loop, but a few floating-point operations are negligible beside starting a process.

The opening comment needs to explain the new columns and state what the CPU column covers, because a reader would otherwise wonder why the two disagree. Exact values depend on the machine, so no check should pin them. What is worth confirming is that every successful row carries all four counters, that its name is unchanged, and that the counters stay roughly level when the iteration count grows, which shows that they are averages and not totals.

@@ -2,10 +2,15 @@
 // runs it once per file sees it: `--version` (parsed, no command runs), `info`
 // of a missing file (the command starts, watches for Ctrl-C, and fails at
 // once) and `info` of the demo's tool file (the demo is run once first).
+// Each row also gives what the program itself used in an average run: user_ms
+// and system_ms of processor time, page_faults, and waits (how often it gave
+// up the processor of its own accord). The CPU column is no guide to that: it
+// covers this process, which mostly waits for the program.
 //   cli_bench --benchmark_repetitions=7   (reports mean, median and min)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,10 +22,44 @@
 
 namespace {
 
-// Runs the program with args once per iteration, its output thrown away.
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the program used, summed over the runs of one benchmark and reported
+// for the average run. Peak memory is left out: on Linux a spawned process can
+// carry over the peak of the process that started it, here the benchmark.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+    double waits = 0;
+
+    void add(const rusage& run) {
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        pageFaults += static_cast<double>(run.ru_minflt) + static_cast<double>(run.ru_majflt);
+        waits += static_cast<double>(run.ru_nvcsw);
+    }
+
+    // One run is one iteration, so the library's average is the one per run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["system_ms"] = perRun(systemMs);
+        state.counters["page_faults"] = perRun(pageFaults);
+        state.counters["waits"] = perRun(waits);
+    }
+};
+
+// Runs the program with args once per iteration, its output thrown away, and
+// reports what the runs used.
 void BM_Command(benchmark::State& state, std::vector<const char*> args) {
     args.insert(args.begin(), CLSG_CLI_PATH);
     args.push_back(nullptr);
+    ChildUsage usage;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -28,14 +67,17 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage run{};
         if (posix_spawn(&pid, CLSG_CLI_PATH, &quiet, nullptr, const_cast<char**>(args.data()),
                         environ) != 0 ||
-            waitpid(pid, &status, 0) != pid) {
+            wait4(pid, &status, 0, &run) != pid) {
             state.SkipWithError("the program did not run");
             break;
         }
+        usage.add(run);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    usage.report(state);
 }
 
 // The demo's files in a directory of their own, made on first use and removed
